The inspections form tests leave two things about moving between inspections unchecked. Both dropped descriptions go to the same inspection, so a form that attached findings to the wrong one could still pass. The busy-form case also stops at the refusal, so a form that stayed locked after the pending finding is cancelled would go unnoticed. Cover a company with two inspections: each should store and show its own findings as the user moves between them. Also check that a refused move succeeds once the insert is cancelled, with no extra beep or message.

The drop test ends by reading the stored findings, and both expected rows begin with 2019|80. That proves that two drops become two findings and that the refused kind adds none. It says little about how a finding gets its inspection, because both drops happen on the same one. A form that took the year and number from a fixed row, or kept the first values it saw, would give the same two rows.

The test that opens the form from the companies form has a similar gap at its end. It starts an insert on the findings, asks for inspection 80 of 2019, and checks the warning and that the form is still on 82. Nothing follows the refusal, so a form that stayed busy forever after one pending insert would satisfy these checks. The user expects the refusal to last only as long as the pending change.

The drop case needs a second inspection of A1. The companies test already inserts one, 82 of 2020, with its own SQL. I move that statement into a fixture method that both tests call. I don't put it into SetUp, because every test would then see a longer list, and checks that count on 80 being A1's only inspection would probably break. The query that reads the findings gets the same treatment: contenuti() returns the stored rows in the order of their description code, with the same columns and order as today, so the existing expectation stays word for word.

The new test moves the form with PosizionaSopralluogo instead of locating a row in the Query directly. This is the move the program offers for an "Apri" button, and it is documented to go to the inspection and show its details, or to beep when the inspection is missing. The test puts PERICOLO on 82, then moves to 80 and puts RUMORE there. Starting with 82 matters, since 82 is the inspection the fixture does not supply by itself. Each finding is posted before the next move, because a pending insert would make the form refuse to leave.

With these inputs the stored rows should be 2020|82|90|PERICOLO|SCALE SENZA PARAPETTO followed by 2019|80|91|RUMORE|PRESSE. The 2020 row comes first because the order is by C_DESCRIZIONE code, 90 before 91, and not by year. The current test expects 2019|80 for both codes, so it cannot tell the two inspections apart. A form that always wrote to 80 would now give 2019|80|90 in the first row and fail.

Stored rows alone do not show what the user sees, so the test also reads C_DESCRIZIONE from the detail data set. On 80 it must hold only 91, and after moving back to 82 it must hold only 90. The data set's master link is documented to query again when the master moves, so these two reads pin that behaviour for this form. If the link missed both the year and the number, both codes would appear together. I compare codes because they identify the description without repeating its texts.

For the busy form, I extend the existing test instead of writing another, since it already has the pending insert and the refusal. After cancel() on AziendeSopralluoghiDett, the same call with "A1", 2019 and 80 is made again. Today the test ends with CODICE at 82. With the extra step it ends with CODICE at 80, still one message and still one beep. That beep comes from the earlier attempt on the missing inspection 99, and I say so in the comment, because otherwise the expected count of 1 looks odd after a successful move.

The messages are checked by count in this last step, since the text of the only one has just been compared in full. Cancelling at data set level drops the insert without going through a form button, so no scripted answer should be needed. Only the tests change, and every check they make now is kept. The new expectations rest on the documented behaviour of the positioning function, the drop and the master link.

@@ -37,6 +37,20 @@
             "INSERT INTO AZIENDE_SOPRALLUOGHI (SIGLAAZIENDA, ANNO, CODICE, DATA) VALUES ('A1', 2019, 80, DATE '2019-05-03')",
             "INSERT INTO AZIENDE_SOPRALLUOGHI (SIGLAAZIENDA, ANNO, CODICE, DATA) VALUES ('B2', 2019, 81, DATE '2019-06-03')",
         });
+    }
+
+    // A second inspection of A1, 82 of 2020, beside the fixture's 80 of 2019.
+    void aggiungiSopralluogo2020()
+    {
+        archive->run(QStringLiteral(
+            "INSERT INTO AZIENDE_SOPRALLUOGHI (SIGLAAZIENDA, ANNO, CODICE, DATA) VALUES ('A1', 2020, 82, DATE '2020-01-03')"));
+    }
+
+    // The stored findings of every inspection, by description code.
+    QStringList contenuti()
+    {
+        return righe(QStringLiteral("SELECT ANNO, C_SOPRALLUOGO, C_DESCRIZIONE, DES_DESCRIZIONE, DES_DESCRIZIONE_ESTESA "
+                                    "FROM AZIENDE_SOPRALLUOGHI_DETT ORDER BY C_DESCRIZIONE"));
     }
 };
 
@@ -81,16 +95,39 @@
     form->pnlContenutoDragDrop(&rumore.griglia);
     form->pnlContenutoDragDrop(&altroTipo.griglia);
     form->AziendeSopralluoghiDett->post();
-    EXPECT_EQ(righe(QStringLiteral("SELECT ANNO, C_SOPRALLUOGO, C_DESCRIZIONE, DES_DESCRIZIONE, DES_DESCRIZIONE_ESTESA "
-                                   "FROM AZIENDE_SOPRALLUOGHI_DETT ORDER BY C_DESCRIZIONE")),
+    EXPECT_EQ(contenuti(),
               (QStringList{"2019|80|90|PERICOLO|SCALE SENZA PARAPETTO", "2019|80|91|RUMORE|PRESSE"}));
 }
 
-// The companies form's "Apri" opens the form on the inspection; a busy form refuses.
+// A dropped description goes to the inspection the form is on, and moving to another inspection
+// shows that one's findings only.
+TEST_F(SopralluoghiTest, FindingsStayWithTheirInspection)
+{
+    aggiungiSopralluogo2020();
+    QPointer<TfrmSopralluoghi> form;
+    ASSERT_TRUE(apri(form));
+    ZoomProva pericolo(form->Tran, TTabella::Descrizioni, "DESCRIZIONI", 90);
+    ZoomProva rumore(form->Tran, TTabella::Descrizioni, "DESCRIZIONI", 91);
+
+    PosizionaSopralluogo(form, "A1", 2020, 82);
+    form->pnlContenutoDragDrop(&pericolo.griglia);
+    form->AziendeSopralluoghiDett->post();
+    PosizionaSopralluogo(form, "A1", 2019, 80);
+    form->pnlContenutoDragDrop(&rumore.griglia);
+    form->AziendeSopralluoghiDett->post();
+    EXPECT_EQ(contenuti(),
+              (QStringList{"2020|82|90|PERICOLO|SCALE SENZA PARAPETTO", "2019|80|91|RUMORE|PRESSE"}));
+
+    EXPECT_EQ(valori(form->AziendeSopralluoghiDett, "C_DESCRIZIONE"), QStringList{"91"});
+    PosizionaSopralluogo(form, "A1", 2020, 82);
+    EXPECT_EQ(valori(form->AziendeSopralluoghiDett, "C_DESCRIZIONE"), QStringList{"90"});
+}
+
+// The companies form's "Apri" opens the form on the inspection; a busy form refuses until its
+// pending change is cancelled.
 TEST_F(SopralluoghiTest, OpenedFromTheCompaniesFormOnTheInspection)
 {
-    archive->run(QStringLiteral(
-        "INSERT INTO AZIENDE_SOPRALLUOGHI (SIGLAAZIENDA, ANNO, CODICE, DATA) VALUES ('A1', 2020, 82, DATE '2020-01-03')"));
+    aggiungiSopralluogo2020();
     QPointer<TfrmAziende> aziende;
     ASSERT_TRUE(apri(aziende));
     ASSERT_TRUE(aziende->AziendeSopralluoghi->locate(QStringLiteral("CODICE"), {82}));
@@ -113,6 +150,14 @@
     PosizionaSopralluogo(form, "A1", 2019, 80);
     EXPECT_EQ(ui.messageTexts(), QStringList{"La schermata è occupata da un'operazione sulle registrazioni."});
     EXPECT_EQ(form->Query->fieldByName("CODICE")->asInteger(), 82);
+
+    // Once the insert is cancelled the same move succeeds without a further message; the one beep
+    // is still that of the missing inspection 99.
+    form->AziendeSopralluoghiDett->cancel();
+    PosizionaSopralluogo(form, "A1", 2019, 80);
+    EXPECT_EQ(form->Query->fieldByName("CODICE")->asInteger(), 80);
+    EXPECT_EQ(ui.messageTexts().size(), 1);
+    EXPECT_EQ(ui.beeps(), 1);
 }
 
 // The list shows each inspection's year; the descriptions lookup offers, as it drops down, a
